The header of the treemap layout promises that the nodes fill the given rectangle without gaps, but the tests support this only through a few examples with hand-worked coordinates. For three mixed sizes, one test looks only at the node count and at which item comes last. A layout with overlapping or misplaced nodes could pass there.

Please have the tests check that nodes stay inside the rectangle, do not overlap, cover it fully and take area in proportion to their sizes. Include varied size lists, and rectangles of different shapes and origins. Extreme sizes, whose areas are raised to the minimum, are exempt.

The layout's header says that the nodes fill `rect` without gaps and that their rectangles are in the coordinates of the rectangle given. Those are general promises, while the file's opening comment describes the method as comparing nodes with geometry worked out by hand. A hand-worked case proves the promise for its own input only, and each new one costs arithmetic, so few inputs get covered.

The gap is easiest to see in the layout called `sorted`, which lays out the sizes 1, 5 and 5 in a 200 x 100 rectangle. The present lines assert that there are three nodes and that the last one holds `items[0]`. Nothing there reads a single `rect` of `sorted`. If both fives were placed at the same spot, or the small node lay outside the rectangle, these assertions would still hold.

I could work out the three rectangles by hand and call `expectRect` on each, which would settle this one input. It would not help with the next list of sizes, though, and it ties the test to the exact strips when the point is that the area is divided correctly. Stating the promise as a property suits this better, because one helper then serves any list and any rectangle. The existing hand-worked cases stay, since they pin the choice of strips, which a property check cannot do.

The helper, `expectTiles`, takes the nodes and the rectangle. It asks that each node lies inside the rectangle, that its area equals its `percentage` of the whole area, and that it shares no area with any earlier node. At the end, the summed area must equal the area of the rectangle. Tiles that stay inside, do not overlap and add up to the full area leave no room for a gap, so I need no separate search for holes.

The final sum is not just a repeat of the per-node comparison. The per-node comparison trusts `percentage`, so if every percentage were half of what it should be and the areas followed them, each node would agree with its own share. The sum would then reach only half of the rectangle and fail. It also means that an empty result cannot slip through: with no nodes the loop does nothing, the covered area is 0, and the last check fails for any rectangle with a positive area.

For the sizes 1, 5 and 5, the rectangle holds 20000 square points, so the fives are due 5/11 each, about 9090.91, and the one is due about 1818.18. The area tolerance is a millionth of the total, 0.02 here. If the two fives coincided, their areas would still look right and would still sum to 20000, but the overlap check would find about 9090.91 shared square points and fail. Under the present assertions that same layout passes.

Tolerances matter because the coordinates come from floating-point divisions. Neighbouring tiles can overlap by a tiny sliver, and the last tile can end a hair beyond the edge. I therefore widen the bounds by 0.01 on each side, the same tolerance that `expectRect` uses for coordinates, and compare areas relative to the total. `QRectF::intersected` gives an empty rectangle for tiles that merely touch, so shared edges count as zero area.

The property has one real exception. An entry whose share is below one square point gets its area raised to 1, so its area no longer matches its percentage, and many such entries can ask for more than the rectangle holds. The test of extreme sizes checks that values are finite, that widths and heights are not negative and that the percentages sum to 1. I leave its assertions alone and say in its comment why tiling is not asked for there. The helper's comment states the same precondition, so nobody applies it to such input by mistake.

The new test combines four lists with four rectangles. The lists are a few mixed sizes, one dominant size, twenty equal sizes and sizes given smallest first. The rectangles are a wide one, a tall one, a square and one with fractional sides, and three of them start away from the origin. A layout that ignored the rectangle's `x` or `y` would put nodes outside the widened bounds.

These inputs have to stay clear of the minimum area. The smallest share in any list is 1 of 100, in the list 90, 5, 3, 1, 1. The smallest rectangle is 250 x 250, or 62500 square points, so that share is worth 625 there. In the 333.3 x 217.9 rectangle, the total is about 72626.07 and the same share is about 726.26. All of them are far above 1, so proportional areas are the right expectation throughout. The test also asserts the node count first, because every size in the lists is positive.

I also call the helper at the end of the worked example. The rectangles there are already pinned to 0.01, so this adds little about the layout itself. Its use is that the helper agrees with geometry known to be right: for instance, a node of 300 x 200 is 60000 square points, which is 0.25 of the 240000 in a 600 x 400 rectangle. If somebody later breaks the helper, that case probably shows it beside coordinates that still match.

The overlap check compares every pair, which is quadratic, but the longest list has twenty entries and so makes 190 pairs. Each failure of a per-node check carries the node index, and the new test adds the list's description and the rectangle's size, so a broken combination can be identified from the message. Finally, the opening comment has to change, because hand-worked geometry is no longer the only thing that the returned nodes are compared with. Only test code is affected, and no existing assertion is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the treemap layout by feeding it lists of file sizes and a rectangle, then comparing the
- * returned nodes with geometry worked out by hand. The cases pin down which inputs yield nodes,
- * how entries are ordered and grouped into strips, and how extreme sizes behave. Later tests cover
+ * returned nodes with geometry worked out by hand, or checking that they tile the rectangle in
+ * proportion to the sizes. The cases pin down which inputs yield nodes, how entries are ordered
+ * and grouped into strips, and how extreme sizes behave. Later tests cover
  * what surrounds the geometry: fresh identifiers, agreement between the list overload and the
  * prepared input, and shared ownership of the items by the nodes.
  */
@@ -24,6 +25,30 @@
   EXPECT_NEAR(actual.y(), y, 0.01);
   EXPECT_NEAR(actual.width(), w, 0.01);
   EXPECT_NEAR(actual.height(), h, 0.01);
+}
+
+// Checks that the nodes tile the rectangle: each lies inside it and takes its percentage of the
+// area, no two overlap, and together they cover all of it, which leaves no room for a gap. Only
+// for input where every share comes to at least one square point, because smaller areas are raised
+// to 1 and then no longer match their percentage.
+void expectTiles(const std::vector<TreemapNode>& nodes, const QRectF& rect) {
+  const double total = rect.width() * rect.height();
+  const double tolerance = total * 1e-6;
+  const QRectF bounds = rect.adjusted(-0.01, -0.01, 0.01, 0.01);
+  double covered = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const QRectF& tile = nodes[i].rect;
+    const double area = tile.width() * tile.height();
+    EXPECT_TRUE(bounds.contains(tile));
+    EXPECT_NEAR(area, nodes[i].percentage * total, tolerance);
+    covered += area;
+    for (size_t j = 0; j < i; ++j) {
+      const QRectF shared = tile.intersected(nodes[j].rect);
+      EXPECT_NEAR(shared.width() * shared.height(), 0, tolerance) << "shared with node " << j;
+    }
+  }
+  EXPECT_NEAR(covered, total, tolerance);
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     expectRect(nodes[i].rect, expected[i].x, expected[i].y, expected[i].w, expected[i].h);
     EXPECT_NEAR(nodes[i].percentage, expected[i].percentage, 0.0001);
   }
+  // The general check has to agree with the geometry worked out by hand.
+  expectTiles(nodes, QRectF(0, 0, 600, 400));
 }
 
 // A side must be greater than 10 and finite for anything to be laid out. Entries of size zero or
@@ -100,6 +127,7 @@
   const auto sorted = TreemapLayout::computeLayout(items, QRectF(0, 0, 200, 100));
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted.back().item, items[0]);
+  expectTiles(sorted, QRectF(0, 0, 200, 100));
 }
 
 // With equal sides either direction would fit, and the rule picks a column: 3 of 4 takes 75 x 100
@@ -109,6 +137,33 @@
   ASSERT_EQ(nodes.size(), 2u);
   expectRect(nodes[0].rect, 0, 0, 75, 100);
   expectRect(nodes[1].rect, 75, 0, 25, 100);
+}
+
+// Wide, tall, square and fractional rectangles, most of them away from the origin. The smallest
+// share is 1 of 100, worth 625 square points in the smallest rectangle (250 x 250), so no area is
+// raised to the minimum of 1 and each must match its percentage.
+TEST(TreemapLayout, NodesTileTheRectangleInProportionToTheirSizes) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> sizes;
+  };
+  const Case cases[] = {
+      {"a few mixed sizes", {6, 6, 4, 3, 2, 2, 1}},
+      {"one size far above the rest", {90, 5, 3, 1, 1}},
+      {"twenty equal sizes", std::vector<int64_t>(20, 7)},
+      {"sizes given smallest first", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  const QRectF rects[] = {QRectF(0, 0, 600, 400), QRectF(5, 7, 120, 900), QRectF(30, 20, 250, 250),
+                          QRectF(40.5, 12.25, 333.3, 217.9)};
+  for (const Case& c : cases) {
+    const FileItemList items = filesOfSizes(c.sizes);
+    for (const QRectF& rect : rects) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << rect.width() << "x" << rect.height());
+      const auto nodes = TreemapLayout::computeLayout(items, rect);
+      ASSERT_EQ(nodes.size(), items.size());
+      expectTiles(nodes, rect);
+    }
+  }
 }
 
 // Each entry is worth 5000 square points. One alone in the first column is 50 x 100, two are 100 x
@@ -135,7 +190,8 @@
 }
 
 // Checks properties instead of exact rectangles: coordinates are finite, widths and heights are
-// not negative, and the percentages still add up to 1.
+// not negative, and the percentages still add up to 1. Tiling is not asked for, because areas
+// raised to the minimum of 1 can claim more than the rectangle holds.
 TEST(TreemapLayout, GeometryStaysFiniteWhateverTheSizes) {
   struct Case {
     const char* what;
